The check of the content database compares the working copy with the shipped file only by damage and by table and column names. When a release ships new content in the same tables and raises only the version recorded in the file, players keep the old content. A working copy whose recorded version is lower than the shipped file's should be replaced by a fresh copy, with the reason logged. A copy with an equal or higher version stays.

unusableReason opens the shipped file, collects its tables and columns into wanted, runs damage on the working copy and then looks for each wanted table and column in present. If all of them are there, it returns "" and the copy stays. Nothing in this comparison looks at the version that the content itself records in db_version. The connection step does check a stored version, but as far as I know only against the number the code expects, which is 4. A shipped file that moves ahead of that number without a change of structure therefore goes unnoticed, and since the game never writes this database, the outdated copy stays.

Raising the expected number in the code with every content release would also work, but it relies on somebody keeping two places in step. The shipped file is already open here and already carries its version, so I compare the two files directly. Comparing rows would find more differences, but it means reading the whole content at each connection, and it could not tell which side is newer. The inherited getDatabaseVersion reads only the member connection, so I need a small reader that takes any connection. I use it for both files, so that both versions are read by the same rule: column 0 of the last row.

Take a shipped file with version 5 and a working copy with version 4, both with the same tables and columns. Today the loop finds nothing missing and the result is "". With the new comparison, 4 is below 5 and the result is "version 4 is below the shipped version 5", which follows the same path as any other non-empty reason. With 5 in the copy and 4 in the shipped file the result is still "", because the comparison runs one way, just as it does for extra tables and columns.

A shipped file without a db_version table, or with an empty one, counts as version 0, so it never makes a copy with an ordinary version look old. The reader looks in the collected table names first and so does not prepare a statement on a missing table. The shipped version has to be read before sqlite3_close_v2 releases original, and only once that file has passed its own check. I compare versions after the structure, so a copy that lacks a table or column still gets the more specific reason it gets today. The replacement should not repeat at the next connection, because a fresh copy carries the shipped version.

The comment at the top of the file says that the comparison covers table and column names, so it has to mention the version as well. A test should pin down that a copy with a lower version and identical structure is replaced, and that copies with an equal or higher version keep a marker row. A further case should use a shipped file without db_version and expect an otherwise sound copy to be kept.

@@ -2,7 +2,8 @@
  * Opens the language's working copy of the content database read-only, then decides whether it can
  * stay. The constructor sets name, version, shipped path and open flags before connectDatabase,
  * and only then runs unusableReason on the open connection; a non-empty reason leads to a fresh
- * copy. The comparison covers table and column names, not rows or column types.
+ * copy. The comparison covers table and column names and the version stored in "db_version", not
+ * the other rows or column types.
  */
 #include "data/MasterDB.h"
 
@@ -35,6 +36,17 @@
     return tables;
 }
 
+/// Column 0 of the last row of "db_version" in `db`, whose tables are `tables`; 0 when there is
+/// no such table or row.
+int storedVersion(sqlite3* db, const std::map<std::string, std::set<std::string>>& tables) {
+    if (!tables.count("db_version")) return 0;
+    int stored = 0;
+    for (SqlStatement rows(db, "select * from db_version"); rows.step();) {
+        stored = rows.columnInt(0);
+    }
+    return stored;
+}
+
 /// "" when `db` passes SQLite's quick check, else what it found.
 std::string damage(sqlite3* db) {
     // The argument 1 stops the check at its first finding, so one row tells all. A file that is no
@@ -65,11 +77,13 @@
     if (shipped.empty() || !db) return "";
     sqlite3* original = nullptr;
     std::map<std::string, std::set<std::string>> wanted;
+    int shippedVersion = 0;
     // SQLite opens a file lazily, so a foreign file may open without error and is turned down only
     // by the check.
     if (sqlite3_open_v2(shipped.c_str(), &original, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         damage(original).empty()) {
         wanted = tableColumns(original);
+        shippedVersion = storedVersion(original, wanted);
     }
     // A failed open can still leave a handle to release; closing null does nothing.
     sqlite3_close_v2(original);
@@ -83,6 +97,13 @@
         for (const std::string& column : columns) {
             if (!copy->second.count(column)) return "no column " + table + "." + column;
         }
+    }
+    // New content may ship in unchanged tables; only the stored version tells it apart. A copy
+    // newer than the shipped file is accepted, like extra tables and columns.
+    const int copyVersion = storedVersion(db, present);
+    if (copyVersion < shippedVersion) {
+        return "version " + std::to_string(copyVersion) + " is below the shipped version " +
+               std::to_string(shippedVersion);
     }
     return "";
 }
